The tests for CenterDialogItem and CenterWindowOnScreen only ever use popups whose top left corner is at 0, 0 on the screen. There a window's right and bottom edges equal its width and height, and screen and client coordinates agree, so a mix-up between them would pass unnoticed. Real dialogs rarely stand in that corner.

Please also cover popups that start elsewhere, including one partly off the top left of the primary screen. The centred item or window should get the same position and keep its size. The existing cases should stay as they are.

MakePopup takes only a width and a height, and it passes 0, 0 to CreateWindowExA as the position. Every popup it makes therefore has its top left corner at the screen origin. CenterItemCase confirms that nobody varies this: it holds the dialog's width, the item's geometry and the expected X and Y, but no position for the dialog.

The origin is the one place where several different quantities happen to be equal. GetWindowRect returns screen coordinates, so for a popup at 0, 0 the right edge equals the width and the bottom edge equals the height. The popup also has no border or caption, so its client area starts at the same point, and a child's screen coordinates are equal to its client coordinates. Arithmetic that forgets to subtract left from right, or that skips the mapping from screen to client, gives the correct answer there and a wrong one everywhere else.

An example shows how much this hides. Take a dialog 200 wide with an item 50 wide, for which the centred x is (200 - 50) / 2 = 75. With the dialog at 0, 0, code that used the right edge as the width would still compute 75. With the dialog at 37, 59 the right edge is 237, so the same mistake gives 187 / 2 = 93, while correct code still gives 75. Vertically, an item at client y 30 with height 12 should end at 18. If its screen top were used without mapping, the result at that start would be 59 + 30 - 12 = 77.

The smallest way to open this up is to let MakePopup accept a position that defaults to 0, 0. Calls that pass only a size keep compiling and get the same window as before, so the present expectations do not move. I prefer this to a separate helper, because the second one would repeat the whole CreateWindowExA call for the sake of two arguments. The comment above MakePopup says the popup is created at 0, 0, so it has to change along with the signature.

I also considered adding position fields to CenterItemCase. That would force a position onto every row, although the rows are about sizes and rounding, and a failure would be harder to attribute. Separate tests keep the question clear: for one fixed size, does the start position matter? Both functions face the same question, so they can share one small list of start positions.

Two positions are enough. The pair 37, 59 has unequal coordinates, so a swap of the axes shows up as well. The pair -40, -30 puts the corner outside the primary screen, which makes left and top negative; an edge mistaken for a size is then too small instead of too large. For the 200 wide dialog the right edge becomes 160, and the faulty x would be 55. The origin does not need to be in the list, since MakePopup's default already covers it. The offsets are small, so at least half of each popup still lies on the primary screen.

For CenterWindowOnScreen the expected position comes from GetSystemMetrics, so the test does not depend on a particular resolution. On a 1920 by 1080 screen, a 200 by 100 window belongs at 860, 490 from either start. Using the right and bottom edges of a window at 37, 59 as its size would give 841 and 460. I check the size in both tests too, because passing an edge on as the new width or height is the same slip in another argument, and it is equally invisible at the origin.

The new expectations follow from the documented behaviour: CenterWindowOnScreen moves the window to the middle of the primary screen, and CenterDialogItem uses the dialog's outer width, with no mention of a start position in either case. The vertical rule, item top minus item height, is probably pinned by the existing item cases already, and I only reuse it. Each failure message for a position should name the start, because otherwise the two passes of the loop would look alike in the output.

@@ -14,9 +14,9 @@
 constexpr int ItemId = 42;
 
 // A WS_POPUP with no border or caption has equal window and client rectangles. It is created
-// hidden at 0, 0.
-HWND MakePopup(int w, int h) {
-    return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
+// hidden with its top left corner at x, y on the screen.
+HWND MakePopup(int w, int h, int x = 0, int y = 0) {
+    return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, w, h, nullptr, nullptr,
                              ::GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -34,6 +34,11 @@
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Popup positions away from 0, 0, where the right and bottom edges differ from the width and
+// height, and screen coordinates from client ones. The second has its corner off the primary
+// screen.
+constexpr POINT StartPositions[] = {{37, 59}, {-40, -30}};
 
 struct CenterItemCase {
     int DialogWidth, ItemWidth, ItemTop, ItemHeight;
@@ -64,6 +69,21 @@
     }
 }
 
+// In client coordinates x is (200 - 50) / 2 = 75 and y is 30 - 12 = 18, wherever the dialog is.
+TEST(CenterDialogItem, PlacesTheItemAlikeWhereverTheDialogIs) {
+    for (const POINT& start : StartPositions) {
+        HWND dialog = MakePopup(200, 80, start.x, start.y);
+        HWND item = MakeChild(dialog, 7, 30, 50, 12);
+        CenterDialogItem(dialog, ItemId);
+        RECT r = PlaceInParent(item);
+        EXPECT_EQ(75, r.left) << "dialog at " << start.x << ", " << start.y;
+        EXPECT_EQ(18, r.top) << "dialog at " << start.x << ", " << start.y;
+        EXPECT_EQ(50, r.right - r.left);
+        EXPECT_EQ(12, r.bottom - r.top);
+        ::DestroyWindow(dialog);
+    }
+}
+
 TEST(CenterWindowOnScreen, CentresAndGoesNegativeForWindowsLargerThanTheScreen) {
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
     // Expectations come from the actual screen metrics, so they hold at any resolution.
@@ -84,6 +104,23 @@
         EXPECT_EQ(c.Y, r.top) << c.W << " x " << c.H;
         EXPECT_EQ(c.W, r.right - r.left);
         EXPECT_EQ(c.H, r.bottom - r.top);
+        ::DestroyWindow(window);
+    }
+}
+
+// The result depends on the sizes of the window and the screen, not on where the window was.
+TEST(CenterWindowOnScreen, CentresAlikeWhereverTheWindowWas) {
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - 200) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - 100) / 2;
+    for (const POINT& start : StartPositions) {
+        HWND window = MakePopup(200, 100, start.x, start.y);
+        CenterWindowOnScreen(window);
+        RECT r;
+        ::GetWindowRect(window, &r);
+        EXPECT_EQ(x, r.left) << "window from " << start.x << ", " << start.y;
+        EXPECT_EQ(y, r.top) << "window from " << start.x << ", " << start.y;
+        EXPECT_EQ(200, r.right - r.left);
+        EXPECT_EQ(100, r.bottom - r.top);
         ::DestroyWindow(window);
     }
 }
